The log test stops once the clear has left an empty file, so nothing there shows that the log still works afterwards. Please extend it: a line logged after the clear should be the log's one line, and reading the log back should show it without the text from before the clear.

After the successful RQ_CLEAR_LOG request, the test checks two things: log_size() is 0 and pending_log_request is back at PENDING_NONE. Both describe the moment right after the clear. ConsoleHelpers documents that a clear replaces RAID.LOG by an empty file instead of truncating it, so the next append and the next read have to find the replacement. If either of them failed, or if a read still delivered the earlier text, the present checks would pass all the same.

I continue the same test instead of writing a separate one, because the interesting state is the one this clear leaves behind. I send the second read through RQ_READ_LOG with on_log_read, since reading the file directly would miss what the completion function puts into EVENT_SHOW_LOG_TEXT. The direct view is still useful as a first step: log_messages() shows whether the append worked before the queue is involved, so a failure points to the right half. The context is a new one, because the completion function probably frees the one it gets, as other contexts here are passed with new and not deleted by the test.

As an example, take "a line to read back" as the text logged before the clear and "a line after the clear" as the text logged after it. Under the present lines the test ends at size 0 and the second text is never written. Under the new lines log_messages() must equal a vector holding just "a line after the clear". The text from the second read must contain that line, and find for the earlier one must answer npos.

The recorded events accumulate, so the second read is expected to bring the number of EVENT_SHOW_LOG_TEXT events to 2, and I take the event at index 1. Its string belongs to the receiver, so text.reset takes it over and releases the string from the first read. The comment at the top of the file lists what is covered, so it should mention the second read too.

@@ -1,6 +1,6 @@
-// The short completion functions through the request queue on the simulated adapter: the log read and cleared, a
-// hot spare made, a drive set failed (waited for or not), statistics for the performance container, an emptied
-// configuration, a device's type and size.
+// The short completion functions through the request queue on the simulated adapter: the log read, cleared and read
+// again, a hot spare made, a drive set failed (waited for or not), statistics for the performance container, an
+// emptied configuration, a device's type and size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,20 @@
   queue(RQ_CLEAR_LOG, 0, callbacks().on_log_cleared, new REQUEST_CONTEXT);
   EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(services().pending_log_request, PENDING_NONE);
+
+  // The cleared log takes new lines, and a read shows them without the ones from before the clear.
+  services().helpers().raid_log(LOG_EVENT_MESSAGE, "a line after the clear");
+  EXPECT_EQ(log_messages(), std::vector<std::string>{"a line after the clear"});
+  services().pending_log_request = PENDING_LOG_READ;
+  read = new REQUEST_CONTEXT;
+  read->own_bytes(LOG_TAIL_SIZE + 1);
+  queue(RQ_READ_LOG, 0, callbacks().on_log_read, read);
+  const auto shown_again = posted_of(EVENT_SHOW_LOG_TEXT);
+  ASSERT_EQ(shown_again.size(), 2u);
+  text.reset(static_cast<std::string*>(shown_again[1].pointer()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->find("a line after the clear"), std::string::npos);
+  EXPECT_EQ(text->find("a line to read back"), std::string::npos);
 }
 
 TEST_F(ShortCompletions, AFailedLogReadLeavesNoPendingRequest) {
